When one of the entry scan tests fails, the failure text is hard to use. Readings appear as enum numbers and bare bit patterns without sensor or field names, and control characters are written unescaped. An exception from either reader ends the comparison test without naming the entry. The check that the scan stays inside the text does not say where it ended. Make these failures readable: name the fields, values and reader involved, show the first differing entry, and give the scan's end and the text's length. The comparisons must stay as strict as today.

The comparison test in this file is only as useful as what it says when the two readings disagree. At present `dump` writes the `shape` of each sensor and the `type` of each field as integers, then the text as it stands, then the bits of the number as a decimal integer. This is enough to compare two readings, but a person who sees the failure has to count parentheses and commas to find out which sensor and which field differ.

Take an entry whose `dlen` has `val1` written as -0 and `val2` as -0.0. For `dlen`, the present `dump` gives `1(0::0,0::0,2::0,2::9223372036854775808,)`. If the quick scan wrongly kept the sign of `val1`, its group would read `1(0::0,0::0,2::9223372036854775808,2::9223372036854775808,)`. The difference is there, but nothing in it says `dlen`, `val1` or minus zero.

With names in place, the correct reading of that sensor becomes `dlen: object, val1 0 (bits 0), val2 -0 (bits 9223372036854775808)`, and the wrong one has `val1 -0 (bits 9223372036854775808)`. I keep the bits beside the readable value because the test promises equality bit for bit, and a decimal rendering alone should not carry that promise. The value is printed with `%.17g`, which is enough digits to tell two different finite doubles apart.

The names need no new table for the keys. `kSensorKeys` and `kFieldKeys` are declared in the order of the members of `RecordingEntry` and `SensorObject`, and `dump` already walks the members in that order. Only the three shapes need words of their own. I leave absent fields out of the output, since sixteen fields per entry, most of them absent, would bury the interesting one. An absent field still differs from an empty string, which appears as `""`, so leaving it out hides no disagreement. Fields are still written when the sensor itself is absent, so a value left over from an earlier entry continues to show.

A field that is neither a string nor a number has no value to print: `textOf` gives empty text and `numberOf` gives 0 for it. The present output therefore carries only its type, and a phrase in words carries the same information. The comparison loses nothing there.

Strings need escaping. Recordings hold carriage returns, line feeds and bytes such as 0x02, and writing them directly into a failure message moves the cursor about or prints nothing. I show printable ASCII as it is, double each backslash, and write every other byte as `\x` with two hex digits. Doubling the backslash matters, because otherwise a real control byte and the four characters that spell its escape would look the same, and the comparison would become weaker than it is now. I leave quotes alone, since the scan test shows whole JSON texts and these should stay legible.

The second problem is exceptions. `readAll` lets anything that `readEntries` raises pass through, and the comparison calls it inside `EXPECT_EQ`. If a reader raises, the assertion never completes, so the entry streamed after it is never printed, and the remaining entries of the loop are not tried. GoogleTest reports the exception's message, but not which reader raised it or for which entry.

The tempting fix is to catch the error in `readAll` and append its message to the result. That would be wrong: if both readers raised the same error, the two results would be equal and the test would pass, where today it fails. I therefore catch it one level up, in a function that returns `testing::AssertionResult`, and always turn an `Error` into a failure. The failure names the reading that was running, the kind of error and its message. Exceptions that are not an `Error` still escape and fail the test as they do today.

A `SCOPED_TRACE` in the loop would look simpler, but it does not help with an exception, because the trace object is destroyed while the stack unwinds, before the framework reports anything. It does suit the test that checks the values of a single entry. There nothing is expected to raise once the entry has been read, and one trace after the size check adds the whole reading to each of the three assertions below it.

The same comparison function can serve the combined recording, where all entries are joined. There the present `EXPECT_EQ` puts both complete readings into the failure. If `readAll` returns one string per entry, the function can stop at the first pair that differs and show only that pair, with the index that `dump` writes. It must also compare the number of entries afterwards, or a reading that stops early would pass as long as its beginning agreed.

The check in the test over arbitrary texts has its own gap. It is an `EXPECT_TRUE` on a condition with two parts, so a failure says only that the condition was false and prints the text. The value of `end`, which is the whole point, is missing. Suppose the scan returned 5 for the three bytes `{"i`. Today the message would give false and that text. It should say `ended at 5 in 3 bytes: "{"i"`. The test also puts NUL into the text, so the escaped form is needed here too, where that byte becomes `\x00`.

Since the comparison now passes through code of its own, I want a test for that code. One part fills a `RecordingEntry` by hand and checks the exact output, with a carriage return, the byte 0x02, a backslash and a negative zero. Building it by hand keeps this check independent of both readers. The other part compares a recording whose only entry is `{]`. `readEntries` validates the text first and raises a parse error, so the result must be a failure that names the quick reading. This pins down that an error can never count as agreement.

I do not check the wording of the parse error or the name of its kind there, since those belong to the reader and not to this test. The only header to add is `<cstdio>` for `std::snprintf`. `Error` already comes in with the recording's header, in the same way as `JsonField` does. No inputs and no expected values of the existing tests change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,25 +13,75 @@
 namespace tlq {
 namespace {
 
-// Everything a reading gives of one entry, the numbers by their bits.
+// Text as a failure shows it: in quotes, backslashes doubled, and every byte
+// that does not print in hex.
+std::string shown(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '\\') s += '\\';
+    if (c >= ' ' && c <= '~') {
+      s += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      s += hex;
+    }
+  }
+  return s + "\"";
+}
+
+// The value of a field that is present, a number also by its bits.
+std::string dump(const JsonField& f) {
+  if (f.type == JsonField::Type::string) return shown(f.textOf());
+  if (f.type != JsonField::Type::number) return "neither a string nor a number";
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", f.numberOf());
+  return std::string(value) + " (bits " + std::to_string(std::bit_cast<uint64_t>(f.numberOf())) + ")";
+}
+
+// Everything a reading gives of one entry, by name; absent fields are left out.
 std::string dump(const RecordingEntry& e) {
-  std::string s = std::to_string(e.index) + (e.isObject ? " {" : " -");
+  static constexpr const char* shapes[] = {"absent", "object", "not an object"};
+  std::string s = "entry " + std::to_string(e.index) + (e.isObject ? "" : " (not an object)");
   const SensorObject* sensors[] = {&e.inclino, &e.inclino2, &e.force, &e.dlen};
+  size_t sensorAt = 0;
   for (const SensorObject* sensor : sensors) {
-    s += " " + std::to_string(static_cast<int>(sensor->shape)) + "(";
+    s += "\n  " + std::string(kSensorKeys[sensorAt++]) + ": " + shapes[static_cast<size_t>(sensor->shape)];
+    size_t fieldAt = 0;
     for (const JsonField* f : {&sensor->raw, &sensor->timestamp, &sensor->val1, &sensor->val2}) {
-      s += std::to_string(static_cast<int>(f->type)) + ":" + std::string(f->textOf()) + ":" +
-           std::to_string(std::bit_cast<uint64_t>(f->numberOf())) + ",";
-    }
-    s += ")";
+      std::string key(kFieldKeys[fieldAt++]);
+      if (f->present()) s += ", " + key + " " + dump(*f);
+    }
   }
   return s + "\n";
 }
 
-std::string readAll(std::string_view json, EntryReader reader) {
-  std::string all;
-  readEntries(json, [&](const RecordingEntry& e) { all += dump(e); }, reader);
+std::vector<std::string> readAll(std::string_view json, EntryReader reader) {
+  std::vector<std::string> all;
+  readEntries(json, [&](const RecordingEntry& e) { all.push_back(dump(e)); }, reader);
   return all;
+}
+
+// Whether both readings of a recording give the same; if not, the first
+// entry they differ in, or the reading that raised and its error.
+testing::AssertionResult readAlike(std::string_view json) {
+  const char* reading = "quick";
+  try {
+    std::vector<std::string> quick = readAll(json, EntryReader::quick);
+    reading = "full parser's";
+    std::vector<std::string> full = readAll(json, EntryReader::fullParser);
+    for (size_t i = 0; i < quick.size() && i < full.size(); ++i) {
+      if (quick[i] != full[i])
+        return testing::AssertionFailure() << "quick reading:\n" << quick[i] << "full parser's reading:\n" << full[i];
+    }
+    if (quick.size() != full.size())
+      return testing::AssertionFailure() << "the quick reading gave " << quick.size()
+                                         << " entries, the full parser's " << full.size();
+    return testing::AssertionSuccess();
+  } catch (const Error& e) {
+    return testing::AssertionFailure() << "the " << reading << " reading raised " << e.kindName() << ": "
+                                       << e.message();
+  }
 }
 
 std::string recordingOf(std::string_view entries) { return "{\"data\":[" + std::string(entries) + "]}"; }
@@ -74,11 +125,11 @@
   std::string all;
   for (const char* entry : entries) {
     std::string json = recordingOf(entry);
-    EXPECT_EQ(readAll(json, EntryReader::quick), readAll(json, EntryReader::fullParser)) << entry;
+    EXPECT_TRUE(readAlike(json)) << entry;
     all += std::string(all.empty() ? "" : ",") + entry;
   }
   std::string json = recordingOf(all);
-  EXPECT_EQ(readAll(json, EntryReader::quick), readAll(json, EntryReader::fullParser));
+  EXPECT_TRUE(readAlike(json));
 }
 
 TEST(EntryScan, ValuesAsTheFullParserGivesThem) {
@@ -86,6 +137,7 @@
   readEntries(recordingOf(R"({"dlen":{"raw":"a\r\n\u0002","val1":-0,"val2":-0.0}})"),
               [&](const RecordingEntry& e) { read.push_back(e); });
   ASSERT_EQ(read.size(), 1u);
+  SCOPED_TRACE(dump(read[0]));
   EXPECT_EQ(read[0].dlen.raw.textOf(), "a\r\n\x02");
   EXPECT_FALSE(std::signbit(read[0].dlen.val1.number));  // an integer: -0 is 0
   EXPECT_TRUE(std::signbit(read[0].dlen.val2.number));
@@ -111,7 +163,8 @@
     auto copy = std::make_unique<char[]>(text.size());
     std::memcpy(copy.get(), text.data(), text.size());
     size_t end = scan({copy.get(), text.size()});
-    EXPECT_TRUE(end == kEntryNotScanned || end <= text.size()) << text;
+    EXPECT_TRUE(end == kEntryNotScanned || end <= text.size())
+        << "ended at " << end << " in " << text.size() << " bytes: " << shown(text);
   };
   for (size_t n = 0; n <= entry.size(); ++n) check(entry.substr(0, n));
   for (size_t i = 0; i < entry.size(); ++i) {
@@ -124,5 +177,24 @@
   }
 }
 
+// A failure names what was read, and a reading that raises never counts as
+// one that agrees.
+TEST(EntryScan, FailuresSayWhatWasRead) {
+  RecordingEntry e;
+  e.index = 3;
+  e.dlen.shape = SensorObject::Shape::object;
+  e.dlen.raw.type = JsonField::Type::string;
+  e.dlen.raw.text = "a\r\x02\\";
+  e.dlen.val1.type = JsonField::Type::number;
+  e.dlen.val1.number = -0.0;
+  EXPECT_EQ(dump(e),
+            "entry 3\n  inclino: absent\n  inclino2: absent\n  force: absent\n"
+            "  dlen: object, raw \"a\\x0D\\x02\\\\\", val1 -0 (bits 9223372036854775808)\n");
+
+  testing::AssertionResult broken = readAlike(recordingOf("{]"));
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("the quick reading raised"), std::string::npos) << broken.message();
+}
+
 }  // namespace
 }  // namespace tlq
